An exercise on the selection window can only be chosen with the mouse. The column buttons take the keyboard focus, but the slot labels react to nothing except mouse moves and presses, so a child who cannot handle a mouse opens a column and gets no further.

Make the column buttons, slot labels and start button usable by keyboard. Arrow keys should move between slots and between columns as they stand on the screen, Enter or Space should choose a slot, and Enter should start it. The focused slot must be recognisable, and closing a column must not leave the focus on "zurück". Mouse behaviour stays as it is.

The selection window handles its slots entirely in `Form2::eventFilter`. For a watched `Label2[i]` it looks at two event types only: `QEvent::MouseMove` goes to `Label2_MouseMove` and a left `QEvent::MouseButtonPress` goes to `Label2_Click`. A key press matches neither, so it falls through to `Form::eventFilter`. It would hardly arrive anyway, because a `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only switches on mouse tracking and installs the filter.

The column buttons are `QPushButton`s, so Tab and Space already work on them. The keyboard path therefore breaks in the middle: the column opens, but the start button appears only after `Label2_Click`, and no key leads there. The cause is this missing link, not the launching itself, so I want to join the keyboard to the existing handlers and leave those handlers alone.

The labels get `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a mouse click then leaves the focus where it is today. Replacing the labels with buttons would also give keyboard access, but `Label2` is a public array of `WrapAnywhereLabel*`, and other code uses it as such. Since the header stays as it is, the new parts are file-local functions that take a `Form2&` and use its public members.

Key handling needs to go from a slot to its neighbour, so it needs the column split in both directions. At present the split exists only as two conditional expressions, `columnOf` and `rowOf`, which have the bounds 5, 10 and 15 written into them. I put the first slots into one table, `kFirstSlot`, and derive column, row and number of rows from it. Slot 12 gives column 2 and row 2 under both versions, and slot 17 still gives column 3 and row 2. `frameOf` then becomes an index into the list of frames, and any slot from 15 on still maps to `Frame4`.

Up and Down move within a column. Down on slot 7 focuses slot 8, while Down on slot 9 stays on slot 9, because the row is clamped to the column's last one. Up on a top row returns to the column's button. I ignore auto-repeat for that last step: a held Up key would otherwise reach the button, whose own arrow handling would carry the focus further along the tab order.

Left and Right need more care. The column numbers follow the slot numbers, and those need not match the order on the screen, where the layout arithmetic probably puts the Extras button to the left of the others. I therefore look for the nearest button by its actual `x()` in the wanted direction. At the end of the row there is none, and the key does nothing. The same rule serves Left and Right on the column buttons themselves, which today follow Qt's tab order, so a user will notice that difference.

The columns also differ in length: the first three have five rows and the fourth has six. Moving sideways from slot 20, which is row 5 of column 3, into a five-row column must land on row 4 there. The clamp in `enterColumn` covers this as well as the lower end of a column. If the target frame is hidden, `enterColumn` clicks its button, so the column opens through `chooseColumn` exactly as with the mouse.

Enter or Space on a label calls `Label2_Click` and then moves the focus to `Command1`. For slot 3 today, neither key does anything; afterwards `Uebung` is 3, the label is highlighted, and the start button stands beside it with the focus. Space presses a `QPushButton` already, but Enter does not on every platform outside a dialog, so I handle Enter for the start button and the column buttons too. An arrow key on the start button goes back to the chosen label.

Auto-repeat matters here because the focus moves during the key press. If a child holds Enter on a label, the repeated presses arrive at `Command1` and would start the exercise at once. Both places swallow repeated Enter presses without acting on them. For Space, the button itself ignores auto-repeat, and the release that follows does nothing because the button was never pressed down.

The focused label has to be recognisable even when it is also the chosen one. I do not touch the background colour, because `labelHighlighted` reads it to tell which label is chosen. Underlining the font works in both states and leaves that record intact. In addition, gaining the focus runs `Label2_MouseMove`, so the slot's picture appears under the same rule as when the pointer is over it, and losing the focus runs `unsichtbar`, which leaves only the chosen exercise's picture.

Hiding a control that has the focus makes Qt pass the focus along the tab order. In `Image3_Click` and `chooseColumn`, `Command1` and the frames are hidden, and the next visible candidate can be "zurück". A press of Space would then log the child out, and this becomes much more likely once labels and start button routinely hold the focus. Both functions therefore first ask whether the focus is in a column, and if so move it to a column button: the pressed one in `chooseColumn`, the one of the column being left in `Image3_Click`.

Combinations with Ctrl, Alt or Shift are left alone, so Shift+Tab and window shortcuts keep working. The number pad's modifier is accepted, since its Enter key sets it. Keys that a function does not use return false and continue on their normal way, which is what keeps plain Tab moving through the labels.

The mouse branches keep their meaning: a move or press on a label is still consumed, a press with another button is still consumed without action, and a move over one of the first three frames still calls `unsichtbar` and passes on. The tests call `Label2_Click`, `Label2_MouseMove` and `Image3_Click` directly, and these see no change as long as no label or start button has the focus.

A test should send key events to a shown window after its first layout. It should check that Down on `Command2` opens `Frame1` and focuses slot 0 when no exercise is chosen, that Down stops at slot 4, and that Right from a top slot lands on the column whose button is next on the screen. It should also check that Enter on a label sets `Uebung` and focuses `Command1`, that an auto-repeated Enter there starts nothing, and that `Image3_Click` with the focus on `Command1` leaves it on a column button and not on `Command6`.

@@ -3,7 +3,9 @@
  * buttons that each open one frame of slots. Each slot has a label, a hover picture and a coloured
  * dot, and the window also has a start button, "zurück" and the help beetle. Choosing an episode
  * clears the chosen exercise (Uebung = -1) and repaints the dots from Spielstand, and clicking a
- * label sets Uebung and moves Command1 beside it. Memosichern grades a finished exercise against
+ * label sets Uebung and moves Command1 beside it. Column buttons, labels and the start button also
+ * work by keyboard: the arrow keys move between them, Enter or Space chooses a label, and Enter
+ * starts the exercise. Memosichern grades a finished exercise against
  * its profile, stores an earned dot and shows praise or reproach, then flags the next
  * Form_Activate to skip Form17's Logik once. "zurück" saves, retrying on request, before logging
  * the child out to Form1.
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <utility>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <limits>
 
@@ -40,10 +43,31 @@
 // record of which label is chosen.
 const QColor kHighlight(49, 106, 197);
 
-// Slots 0-4, 5-9 and 10-14 fill the first three columns with row = slot mod 5. Slots from 15 on
-// are in the fourth column with row = slot - 15, so slot 17 lands in column 3, row 2.
-int columnOf(int slot) { return slot < 5 ? 0 : slot < 10 ? 1 : slot < 15 ? 2 : 3; }
-int rowOf(int slot) { return slot < 15 ? slot % 5 : slot - 15; }
+constexpr int kColumns = 4;
+// The first slot of each column, and kSlots as the end of the last one: slots 0-4, 5-9 and 10-14
+// fill the first three columns, and the slots from 15 on are in the fourth.
+constexpr std::array<int, kColumns + 1> kFirstSlot{0, 5, 10, 15, kSlots};
+
+// Slot 17 lands in column 3, row 2.
+int columnOf(int slot)
+{
+    int column = 0;
+    while (column < kColumns - 1 && slot >= kFirstSlot[column + 1])
+        ++column;
+    return column;
+}
+int rowOf(int slot) { return slot - kFirstSlot[columnOf(slot)]; }
+int rowsIn(int column) { return kFirstSlot[column + 1] - kFirstSlot[column]; }
+
+// The column buttons and their frames, by column number.
+std::array<Button*, kColumns> columnButtons(const Form2& form)
+{
+    return {form.Command2, form.Command3, form.Command4, form.Command5};
+}
+std::array<QGroupBox*, kColumns> columnFrames(const Form2& form)
+{
+    return {form.Frame1, form.Frame2, form.Frame3, form.Frame4};
+}
 
 // Column buttons are 1500 twips high with a white background. firstLayout places them later; only
 // their width is set here.
@@ -98,6 +122,9 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
+    // Arrow keys and Enter on a column button are handled in eventFilter.
+    for (Button* b : columnButtons(*this))
+        b->installEventFilter(this);
 
     const char* frameNames[] = {"Frame1", "Frame2", "Frame3", "Frame4"};
     const char* frameCaptions[] = {"schnuppern", "üben", "können", "Extras"};
@@ -144,8 +171,10 @@
         Label2[i]->setFont(childFont(18));
         Label2[i]->setAutoFillBackground(true);
         Label2[i]->setMouseTracking(true);
+        // The keyboard reaches a label; a mouse click on it leaves the focus where it is.
+        Label2[i]->setFocusPolicy(Qt::TabFocus);
         // The window's eventFilter routes this label's moves and presses to Label2_MouseMove and
-        // Label2_Click.
+        // Label2_Click, and handles its keys and its focus.
         Label2[i]->installEventFilter(this);
         setTwGeometry(Label2[i], 840, top, 4455, 495);
         // Every label starts white with black text.
@@ -171,8 +200,8 @@
     Command1->setPicture(resourcePicture(QStringLiteral("start")));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    // Entering or pressing the start button prefetches the chosen exercise (handled in
-    // eventFilter).
+    // Entering or pressing the start button prefetches the chosen exercise, Enter starts it and
+    // the arrow keys lead back to its label (handled in eventFilter).
     Command1->installEventFilter(this);
 
     Command6 = new Button(QString::fromUtf8("zurück"), this);
@@ -196,12 +225,7 @@
 // Same column split as columnOf; any slot from 15 on maps to Frame4.
 QGroupBox* Form2::frameOf(int slot) const
 {
-    switch (columnOf(slot)) {
-    case 0: return Frame1;
-    case 1: return Frame2;
-    case 2: return Frame3;
-    default: return Frame4;
-    }
+    return columnFrames(*this)[columnOf(slot)];
 }
 
 // ---- colours ----------------------------------------------------------------
@@ -234,6 +258,167 @@
 }
 } // namespace
 
+// ---- keyboard -----------------------------------------------------------------
+
+namespace {
+// The slot whose label this is, or -1.
+int slotOf(const Form2& form, const QObject* watched)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (watched == form.Label2[i])
+            return i;
+    }
+    return -1;
+}
+
+// The column the focus is in: that of the focused label or, at the start button, that of the
+// chosen exercise. -1 when the focus is elsewhere.
+int focusedColumn(const Form2& form)
+{
+    const QWidget* focused = form.focusWidget();
+    const int slot = focused == form.Command1 ? int(G().Uebung) : slotOf(form, focused);
+    return slot < 0 ? -1 : columnOf(slot);
+}
+
+// The focused label is underlined. Its colours stay, since they record which label is chosen.
+void markFocused(QWidget* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// The column whose button stands next to this column's on the screen, to the right (direction 1)
+// or to the left (-1); -1 at the end of the row. The order on the screen is the layout's and need
+// not be that of the column numbers.
+int columnBeside(const Form2& form, int column, int direction)
+{
+    const auto buttons = columnButtons(form);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const int distance = (buttons[c]->x() - buttons[column]->x()) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses the label in this row of the column, or the column's nearest row to it. A closed column
+// is opened first, as by a click on its button.
+void enterColumn(Form2& form, int column, int row)
+{
+    if (columnFrames(form)[column]->isHidden())
+        columnButtons(form)[column]->click();
+    form.Label2[kFirstSlot[column] + std::clamp(row, 0, rowsIn(column) - 1)]->setFocus();
+}
+
+// The key handlers below return whether they used the key.
+
+bool slotKey(Form2& form, int slot, const QKeyEvent* key)
+{
+    const int column = columnOf(slot);
+    const int row = rowOf(slot);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (row > 0)
+            enterColumn(form, column, row - 1);
+        else if (!key->isAutoRepeat()) // a held key stops at the top row
+            columnButtons(form)[column]->setFocus();
+        return true;
+    case Qt::Key_Down:
+        enterColumn(form, column, row + 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int beside = columnBeside(form, column, key->key() == Qt::Key_Right ? 1 : -1);
+        if (beside >= 0)
+            enterColumn(form, beside, row);
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) {
+            form.Label2_Click(slot);
+            form.Command1->setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool columnKey(Form2& form, int column, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Down: {
+        // Into the column: to the chosen exercise when it is there, else to the first row.
+        const int chosen = G().Uebung;
+        enterColumn(form, column, chosen >= 0 && columnOf(chosen) == column ? rowOf(chosen) : 0);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int beside = columnBeside(form, column, key->key() == Qt::Key_Right ? 1 : -1);
+        if (beside >= 0)
+            columnButtons(form)[beside]->setFocus();
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key->isAutoRepeat())
+            columnButtons(form)[column]->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startKey(Form2& form, const QKeyEvent* key)
+{
+    const int chosen = G().Uebung;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that chose the label may still be held down: its repeats start nothing.
+        if (!key->isAutoRepeat())
+            form.Command1->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (chosen < 0)
+            return false;
+        enterColumn(form, columnOf(chosen), rowOf(chosen));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool keyUsed(Form2& form, const QObject* watched, const QKeyEvent* key)
+{
+    // Key combinations are left alone; the number pad's keys count as plain ones.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (watched == form.Command1)
+        return startKey(form, key);
+    const int slot = slotOf(form, watched);
+    if (slot >= 0)
+        return slotKey(form, slot, key);
+    const auto buttons = columnButtons(form);
+    for (int c = 0; c < kColumns; ++c) {
+        if (watched == buttons[c])
+            return columnKey(form, c, key);
+    }
+    return false;
+}
+} // namespace
+
 // ---- the window's handlers ---------------------------------------------------
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
@@ -241,14 +426,24 @@
     // Start-button events only trigger a prefetch and then continue to the checks below.
     if (watched == Command1 && (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress))
         prefetchChosen();
+    if (event->type() == QEvent::KeyPress && keyUsed(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    const int slot = slotOf(*this, watched);
+    // A label with the focus shows its picture as one under the pointer does. The event goes on to
+    // the label.
+    if (slot >= 0 && event->type() == QEvent::FocusIn) {
+        markFocused(Label2[slot], true);
+        Label2_MouseMove(slot);
+    } else if (slot >= 0 && event->type() == QEvent::FocusOut) {
+        markFocused(Label2[slot], false);
+        unsichtbar();
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (watched != Label2[i])
-                continue;
+        if (slot >= 0) {
             if (event->type() == QEvent::MouseMove)
-                Label2_MouseMove(i);
+                Label2_MouseMove(slot);
             else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                Label2_Click(i);
+                Label2_Click(slot);
             // A move or press on a slot label is consumed after its handler runs. A press with
             // another button is consumed without action.
             return true;
@@ -318,12 +513,16 @@
 
 void Form2::chooseColumn(Button* pressed, QGroupBox* frame)
 {
+    // A focused control that hides passes the focus on along the tab order, as far as "zurück":
+    // the pressed button takes it first.
+    if (focusedColumn(*this) >= 0)
+        pressed->setFocus();
     Command1->hide();
     // Exactly one frame is visible afterwards, the pressed column's; only its button is marked
     // chosen.
-    for (QGroupBox* f : {Frame1, Frame2, Frame3, Frame4})
+    for (QGroupBox* f : columnFrames(*this))
         f->setVisible(f == frame);
-    for (Button* b : {Command2, Command3, Command4, Command5})
+    for (Button* b : columnButtons(*this))
         setButtonChosen(b, b == pressed);
 }
 
@@ -336,6 +535,10 @@
 // Command5 keep their state.
 void Form2::Image3_Click()
 {
+    // The focus goes from a label or the start button to the column's button before they hide.
+    const int column = focusedColumn(*this);
+    if (column >= 0)
+        columnButtons(*this)[column]->setFocus();
     Command1->hide();
     Frame1->hide();
     Frame2->hide();
